When the sample tables are compared with their expected JSON, `expectSame` spends work on describing the position of every value it visits, although that description is read only when a comparison fails. For a table with many rows this is paid once per row and once per cell, and on a passing run all of it is thrown away. Make a matching comparison free of that cost. Failure messages must keep the same position text, for example `T.DB.rows[1][1]`, and a test that does not need the sample corpus should pin that text down.

`expectSame` walks the expected and the produced JSON side by side and recurses into arrays and objects. It carries a `where` argument, a `std::string` that names the current position. Each recursive call on an array element receives `where + "[" + std::to_string(i) + "]"`, and each call on an object member receives `where + "." + it.key()`. Both strings are finished before the callee has compared anything.

The only use of that text is in the messages streamed after the assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so on a matching value `where` is built, passed down and destroyed unread. The inner call of the array loop runs once per element, so this is the hottest line of the comparison. The text also gets longer with depth, because every level copies the whole prefix of its parent. Once the path outgrows the string's internal buffer, each visited cell costs at least one heap allocation as well.

Take `rel` equal to `T.DB`, and an expected document `{"rows": [["a", "1.50"], ["b", "40.0"]]}` compared with an identical one. The present code builds `T.DB.rows`, then `T.DB.rows[0]` and `T.DB.rows[1]`, each followed by its two cell paths, four in all, such as `T.DB.rows[1][1]`. That makes seven strings, none of which is printed. With a thousand rows of ten cells in the same shape it would be over eleven thousand strings for a passing table.

I want to keep the position but postpone its text. A small class, `Place`, holds a pointer to the enclosing `Place` and either a pointer to a name or an index. Making one means storing a few words on the stack, with no allocation and no copying of the prefix. Its stream operator prints the enclosing place first and then its own step, so the existing `<< where` in the assertions can stay as it is. In the example, the seven strings become seven such objects plus one for the table itself, and no text is produced at all. If the last cell of the produced document is `41.0` instead, the text is put together once, for that failure, and reads `T.DB.rows[1][1]` as it does now.

One alternative is a single mutable string that each level appends to and then truncates. It avoids most allocations, but it still formats every index, and it has to be restored correctly even where an `ASSERT_` macro returns early. Comparing the two documents with `==` first and descending only on a difference would also be quick, but it stops helping as soon as one pair of numeric strings is spelled differently and still has to be accepted. The linked form helps in both situations and leaves the comparison rules alone.

The pointers need care about lifetime. A `Place` made in the argument list lives until the recursive call returns, and its parent belongs to a caller that is still running. The key comes from `it.key()`, which refers to the key stored inside `want`, and the table name is the local `rel`, so both outlive the walk. I print the index through `std::to_string`, as the present code does, so that a global locale with digit grouping cannot alter it.

The object loop also looks each key up twice, once in `contains` and once in `got[it.key()]`. I leave that alone. Merging the two lookups would change the expression that `ASSERT_TRUE` prints on failure, and the gain per member is small next to the path strings.

A passing corpus run never prints a position, so a mistake in the new operator would go unnoticed until a real mismatch. The test therefore uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a small literal document. One pair, `1.50` against `1.5`, differs only in spelling and must pass. The other, `40.0` against `41.0`, must give exactly one failure containing `T.DB.rows[1][1]: expected 40.0, got 41.0`. That covers the table name, a member step and two index steps, and it runs without the sample corpus.

@@ -1,6 +1,7 @@
 // Every sample table dumps exactly as its expected JSON says.
 #include "support/samples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,30 @@
   return out;
 }
 
+// A position in a dump: one step (a member or an index) linked to the position around it. Every value
+// compared has one, so it only points at its parts; the text is made when a failure prints it.
+class Place {
+ public:
+  explicit Place(const std::string& table) : name_(&table) {}
+  Place(const Place& outer, const std::string& key) : outer_(&outer), name_(&key) {}
+  Place(const Place& outer, std::size_t index) : outer_(&outer), index_(index) {}
+
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    if (!place.outer_) return out << *place.name_;
+    out << *place.outer_;
+    if (place.name_) return out << "." << *place.name_;
+    return out << "[" << std::to_string(place.index_) << "]";
+  }
+
+ private:
+  const Place* outer_ = nullptr;
+  const std::string* name_ = nullptr;
+  std::size_t index_ = 0;
+};
+
 // Numbers compare as numbers: "40.0" from the reference and "40.0" from us must agree in value even
 // if spelled differently, so numeric strings of N and $ fields are compared after parsing.
-void expectSame(const json& want, const json& got, const std::string& where) {
+void expectSame(const json& want, const json& got, const Place& where) {
   if (want.is_string() && got.is_string()) {
     const auto& a = want.get_ref<const std::string&>();
     const auto& b = got.get_ref<const std::string&>();
@@ -53,13 +75,13 @@
   if (want.is_array() && got.is_array()) {
     ASSERT_EQ(want.size(), got.size()) << where;
     for (std::size_t i = 0; i < want.size(); ++i)
-      expectSame(want[i], got[i], where + "[" + std::to_string(i) + "]");
+      expectSame(want[i], got[i], Place(where, i));
     return;
   }
   if (want.is_object() && got.is_object()) {
     for (auto it = want.begin(); it != want.end(); ++it) {
       ASSERT_TRUE(got.contains(it.key())) << where << ": missing " << it.key();
-      expectSame(it.value(), got[it.key()], where + "." + it.key());
+      expectSame(it.value(), got[it.key()], Place(where, it.key()));
     }
     EXPECT_EQ(want.size(), got.size()) << where;
     return;
@@ -80,7 +102,7 @@
   std::vector<std::string> warnings;
   db::paradox::dumpTable(kSamples / rel, 0, out, warnings);
   json got = json::parse(out.str());
-  expectSame(want, got, rel);
+  expectSame(want, got, Place(rel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleDump, ::testing::ValuesIn(sampleTables()), [](const auto& info) {
@@ -109,6 +131,15 @@
   EXPECT_EQ(sampleTables(), tables);
 }
 
+// A passing corpus never prints a position, so its text is checked here on a made-up difference.
+TEST(ExpectSame, FailureNamesThePlace) {
+  const std::string table = "T.DB";
+  const json want = json::parse(R"({"rows": [["a", "1.50"], ["b", "40.0"]]})");
+  const json got = json::parse(R"({"rows": [["a", "1.5"], ["b", "41.0"]]})");
+  EXPECT_NONFATAL_FAILURE(expectSame(want, got, Place(table)),
+                          "T.DB.rows[1][1]: expected 40.0, got 41.0");
+}
+
 TEST(ShortestDouble, ReadsLikeRepr) {
   using db::paradox::shortestDouble;
   EXPECT_EQ(shortestDouble(40.0), "40.0");
